utl_col_append and utl_col_copy mishandle the receiving collection's duplicate and sort rules. Appending in-slot elements bypasses both rules, appending a keep-sorted pointer-slot collection to itself repeats its first element instead of doubling each one, and a refused element leaves the target half extended. Copying pointer-slot elements into an existing collection applies that collection's old rules, so a valid source can be refused or reordered.

Appends should obey the target's rules and, on failure, leave its elements and flags as they were. Copies should reproduce the source's order and duplicates; a copy that fails midway should leave a passed-in collection empty, with its own rules.

Two calls here move many elements at once, and both have trouble with the rules of the collection that receives them. The rules are the flags UTL_COL_NO_DUPLS and UTL_COL_KEEP_SORTED. An append ought to obey the target's rules, because the target goes on living with them. A copy ought to ignore them, because the result is meant to be the source again. Today each call does the opposite in at least one case.

In utl_col_append, the block path is taken whenever both collections have UTL_COL_IN_SLOT and their slot sizes match. It moves the bytes behind the last element, raises the count and clears UTL_COL_SORTED. It never looks at UTL_COL_NO_DUPLS or UTL_COL_KEEP_SORTED. Take a keep-sorted target of longs holding 10 and 30, and append a source holding 20. The target becomes 10, 30, 20, still flagged to keep itself sorted. With a no-duplicates target holding 1 and 2 and a source holding 2 and 3, the result is 1, 2, 2, 3 and the status is 0.

The same append into pointer slots goes through utl_col_insert, so there the rules probably do apply. That makes the outcome depend on how the element type happens to be stored, which a caller has no reason to think about. So the block path has to require that the target has neither rule. Rule-free in-slot targets keep the single memmove, and with it the speed that path exists for.

The element loop has a fault of its own when source and target are the same collection. Its comment promises that each original element is added once, and that holds only while new elements go to the end. A keep-sorted collection should place a new element after any equal ones, which shifts everything behind it. Starting from "a", "b", "c", the first pass inserts "a" and gives "a", "a", "b", "c". Index 1 is now "a" again, and so is index 2 after the second pass. The result is four times "a", then "b" and "c", where "a", "a", "b", "b", "c", "c" is wanted.

Saving n beforehand does not help with that, because it fixes how many elements are read and not which ones. The loop has to read from slots that the inserts cannot move. For in-slot elements this matters even more: once they take the inserting path, the address given to utl_col_insert would lie inside the very array being shifted. A private copy of the slots settles both cases.

The third problem in the loop is failure. It returns at the first nonzero status and leaves whatever was inserted before. A target holding "x" that refuses duplicates, given a source of "y" and "x", ends up as "x", "y" with an error status. The caller cannot simply retry, because "y" would now be refused too. Cutting the count back to its old value is not enough either, since a keep-sorted target may have taken the new elements in the middle.

One snapshot of the target answers both needs. slot_snapshot records the slot bytes, the count and the flags before the first insert. When source and target are the same, the inserts read from it; when an insert fails, it is written back. I restore the flags as well, because an insert may clear or set UTL_COL_SORTED on the way. For pointer slots the snapshot holds only the pointers, so element bytes already allocated from the pool probably stay there unused until the pool is reset or freed. I accept that on a failure path.

The snapshot costs an allocation and a copy of the target's slots on each append that goes element by element into a target that is not empty. I could skip it for targets without rules and only lower the count, but that would rely on utl_col_insert always adding at the end in that case, which I would rather not build into a second place. The block comes from utl_mem_alloc and not from a std::vector, because these calls report failure as a status and should not throw. If that allocation fails, its status is returned before any element has been added. The destructor frees the block on each way out.

The extension for n more slots stays ahead of the snapshot. If the array cannot grow, nothing has been touched. If it does grow and the append fails later, only the capacity stays larger, and the elements and flags are as before. When duplicates are dropped silently, the target likewise ends up with some spare slots.

In utl_col_copy the pointer-slot branch calls utl_col_insert on the copy while the copy's own flags are in force. For a newly made collection that is harmless, since the source's rules are set only afterwards. For a collection the caller passes in, its old rules are probably still set at that point. A source holding "b", "a" copied into a keep-sorted collection then comes out as "a", "b", and a source holding "a", "a" is refused by a no-duplicates collection. The flags assigned afterwards describe the source and cannot repair either result.

The cure is to note the three flags in kCopied and clear them before the inserts. The final assignment already puts the source's values in their place on success, so the two examples give "b", "a" and "a", "a". I clear UTL_COL_SORTED together with the two rules, so that no insert can treat the copy as a sorted collection. UTL_COL_DROP_DUPLS stays outside the mask, as it does now: it only has an effect together with UTL_COL_NO_DUPLS, and changing who inherits it is a separate question.

Clearing flags early means that the failure path must put them back. At present a failure frees the copy only when it was made here, and a passed-in collection keeps a partial set of elements. I empty it with utl_col_reset and restore its own three flags, so the caller gets back an empty collection that behaves as it did. Restoring the old contents is not practical, because copy_target probably empties the collection before the copying starts. The reset also covers a pool that cannot be created after in-slot elements were copied, and the status returned is still the one that stopped the copy.

Both calls can share one loop, insert_slots, which takes the slot bytes and reads their layout from the source. A cheaper copy for pointer slots would move the pointers as a block, but then the copy would depend on the source's elements, and utl_col_copy exists to avoid exactly that. I see callers use utl_col_copy for checkpoints of object lists, where independence and order are the point.

Tests should pin the values above: 10, 20, 30 for the sorted append; UTL_DUPLICATE with the target still 1, 2 for the refused one; and 1, 2, 3 when UTL_COL_DROP_DUPLS is set too. They should also cover the keep-sorted self-append in both storage forms, and an append refused at its second element. For copies, they should reuse a keep-sorted and a no-duplicates collection, check order and flags, and check that a rule-free in-slot append still clears UTL_COL_SORTED.

@@ -40,6 +40,59 @@
   }
   // Set only after the extension succeeded, so the count never covers slots that were not copied.
   copy->count = source->count;
+  return 0;
+}
+
+// The rules a collection applies to each element as it is inserted. A block copy applies neither.
+constexpr long kInsertRules = UTL_COL_NO_DUPLS | UTL_COL_KEEP_SORTED;
+
+// What utl_col_copy carries over for pointer slots: both rules, and whether the elements are
+// sorted now.
+constexpr long kCopied = UTL_COL_SORTED | kInsertRules;
+
+// The slots, count and flags of a collection at one moment. Inserting may shift slots, so the
+// count alone can neither undo a run of inserts nor find the elements that were there before it.
+// For pointer slots only the pointers are saved; the element copies stay in the pool.
+struct slot_snapshot {
+  char* slots = nullptr;
+  long count = 0;
+  long flags = 0;
+
+  slot_snapshot() = default;
+  slot_snapshot(const slot_snapshot&) = delete;
+  slot_snapshot& operator=(const slot_snapshot&) = delete;
+  ~slot_snapshot() { utl_mem_free(utl_mem_name(), slots); }
+
+  long take(const utl_ty_col* col) {
+    count = col->count;
+    flags = col->flags;
+    if (count == 0) return 0;
+    const long type = CMN_TYP_CHAR;
+    const long size = count * col->slot_size;
+    void* block = nullptr;
+    if (long st = utl_mem_alloc(utl_mem_name(), 1, &type, &size, &block)) return st;
+    slots = static_cast<char*>(block);
+    std::memcpy(slots, col->array, size);
+    return 0;
+  }
+
+  // The array may have grown since, but it never shrinks below the saved count.
+  void restore(utl_ty_col* col) const {
+    if (count > 0) std::memcpy(col->array, slots, count * col->slot_size);
+    col->count = count;
+    col->flags = flags;
+  }
+};
+
+// Inserts the elements of n slots into target one by one, under the rules target has set. The
+// slots are laid out as those of source, but must not be the array of target itself.
+long insert_slots(const utl_ty_col* source, const char* slots, long n, utl_ty_col* target) {
+  const bool in_slot = (source->flags & UTL_COL_IN_SLOT) != 0;
+  for (long i = 0; i < n; ++i) {
+    const char* slot = slots + i * source->slot_size;
+    const void* e = in_slot ? slot : *reinterpret_cast<void* const*>(slot);
+    if (long st = utl_col_insert(target, e, nullptr)) return st;
+  }
   return 0;
 }
 
@@ -87,12 +140,15 @@
   bool made = *copy == nullptr;
   if (long st = copy_target(owner, source, copy)) return st;
   utl_ty_col* c = *copy;
+  const long own_flags = c->flags & kCopied;
   long st = 0;
   if (source->flags & UTL_COL_IN_SLOT) {
     st = copy_slots(source, c);
   } else {
-    for (long i = 0; i < source->count && st == 0; ++i)
-      st = utl_col_insert(c, utl_col_elem(source, i), nullptr);
+    // A reused target may have rules of its own. They are set aside, so that the inserts neither
+    // refuse nor reorder what the source holds.
+    c->flags &= ~kCopied;
+    st = insert_slots(source, source->array, source->count, c);
   }
   // A reused target may lack the pool that a new one gets through options_like, so it is added
   // here.
@@ -101,6 +157,11 @@
     if (made) {
       utl_col_free(owner, c);
       *copy = nullptr;
+    } else {
+      // The caller gets its collection back empty, not half filled, and with its own rules. The
+      // status returned stays the one that stopped the copy.
+      utl_col_reset(c);
+      c->flags = (c->flags & ~kCopied) | own_flags;
     }
     return st;
   }
@@ -109,14 +170,15 @@
     // marks.
     c->flags = source->flags & ~(UTL_COL_REF_COPY | UTL_COL_HAS_REF);
   } else {
-    // Applied after the inserts, so a new collection takes the elements before any duplicate or
-    // sort rule is in force. Flags outside this mask keep the copy's own values.
-    constexpr long kCopied = UTL_COL_SORTED | UTL_COL_NO_DUPLS | UTL_COL_KEEP_SORTED;
+    // Applied after the inserts, so the copy takes the elements before any duplicate or sort rule
+    // is in force. Flags outside this mask keep the copy's own values.
     c->flags = (c->flags & ~kCopied) | (source->flags & kCopied);
   }
   return 0;
 }
 
+// Adds the source's elements to the target under the target's duplicate and sort rules. After an
+// error the target has the elements and flags it had before; only its capacity may have grown.
 long utl_col_append(utl_ty_col* source, utl_ty_col* target) {
   if (long st = utl_col_check(source)) return st;
   if (long st = utl_col_check(target)) return st;
@@ -129,8 +191,9 @@
   long n = source->count;
   if (n == 0) return 0;
   if (long st = utl_col_extend(target, target->count + n - 1)) return st;
-  if ((source->flags & UTL_COL_IN_SLOT) && (target->flags & UTL_COL_IN_SLOT) &&
-      source->slot_size == target->slot_size) {
+  // A block goes in only where no rule has to look at the single elements.
+  if (!(target->flags & kInsertRules) && (source->flags & UTL_COL_IN_SLOT) &&
+      (target->flags & UTL_COL_IN_SLOT) && source->slot_size == target->slot_size) {
     // Both addresses are computed after the extension, which may have replaced the array, also
     // that of the source when it is the target.
     std::memmove(utl_col_slot(target, target->count), source->array, n * source->slot_size);
@@ -138,11 +201,14 @@
     target->flags &= ~UTL_COL_SORTED;
     return 0;
   }
-  // Appending a collection to itself adds each of its original elements once.
-  for (long i = 0; i < n; ++i) {
-    if (long st = utl_col_insert(target, utl_col_elem(source, i), nullptr)) return st;
-  }
-  return 0;
+  slot_snapshot before;
+  if (long st = before.take(target)) return st;
+  // Appending a collection to itself offers each of its original elements once. They are read from
+  // the snapshot, because a keep-sorted collection shifts its slots with every insert.
+  const char* slots = source == target ? before.slots : source->array;
+  long st = insert_slots(source, slots, n, target);
+  if (st != 0) before.restore(target);
+  return st;
 }
 
 // A nonzero result of the visitor ends the walk and is returned; a stop flag of exactly 1 ends it
